The probe-sheet checks of the legacy panel follow the primitives at a single sample each: one glyph of font 110, solid tape kind 0, one needle and one control image. A wrong texel origin in another font, tape or needle kind would pass. The gear lamp and magneto checks look at the art, but not at whether the primitive draws from those texels.

Extend the coverage to the digits of each font in the region map, the three solid tapes, the drum counter's minus, every needle kind, and the gear lamp and starter key cells whose art is already checked.

The probe test in this file draws with the primitives on sheets where each region has a flat colour, then compares one pixel per primitive with the colour it should have read. Its table names "font 110", the digit drum of solid tape kind 0, a needle tip with the literal 0x010080, and one switch cell. That proves the method works, but it samples each primitive only once.

The primitives are driven by tables: a font number, a tape kind, a needle kind, or a type and state each select their own texels. A single sample checks one row of such a table. If font 113 had the origin of font 112, or one needle kind had the columns of its neighbour, these four probes would still match.

There is a second gap, in the art test. It checks that texel (164, 364) of the nearest sheet is red and (164, 356) is green, and its comment ties those texels to type 82 in states 0 and 1. Nothing there asks the primitive whether type 82 in state 1 really draws the green cell. The magneto key has the same gap: its cell middles come from 15 * k.state + 8 and row 205, and only the image is examined.

One option is to add more rows to the pixel table. I decide against that, because each row needs a hand-computed window position, and those differ with the anchor and size of every primitive. The support header already offers quads_of, which returns the quads a call sends, with positions and texture extents in sheet texels. With that, the test can learn where a quad lies and what it reads, without repeating the geometry.

So the fixture gets a small wrapper around quads_of that puts the instrument origin at zero while the quads are caught and restores it afterwards. This matters because quads_of translates by its own origin near the window's middle. With 300 added on both axes, a long needle could reach the top of the 768-pixel window, and a clipped quad would report a smaller texture extent.

For the comparison I use the middle of the quad's texture extent and not its edges. I do not want to pin whether a primitive insets its texture coordinates by half a texel, since the region map only promises which texels belong to whom. The middle is enough to tell regions apart: the existing overlap test requires that needle regions share no texels with each other or with other linear-sheet regions.

Texture coordinates alone do not say which sheet was bound. For the fonts I therefore also draw the digits and read the pixel at the middle of each glyph, comparing it with the region's probe colour. Font 118 is the exception: its own region name says it lies under the switch cells, so its block is partly painted over on the probe sheet. For that font the texture coordinates have to suffice.

I use the ten digits as the text because the map describes some blocks as numeric, temperature or digit sets, where a letter may have no cell. At size 3, ten glyphs starting at -100 fit easily in the window. The test also requires exactly one quad per digit, so a font that silently skips a character is caught.

For needles I stay with texture coordinates for every kind. Some kinds are marked self-lit in the map, and they probably take a different tint, which would make an exact pixel comparison depend on the palette and not on the region. The literal 0x010080 in the old table becomes legacy_needle_probe(0), which gives the same value but says where it comes from. The header documents that kinds outside 0 to 68 draw nothing, so -1 and 69 are checked as empty.

Take kind 7 as an example. Its region spans columns 171 to 180, so a correct quad has its middle near 175.5. If its entry pointed at kind 8, which spans 182 to 191, the middle would be near 186.5. The present probes never draw kind 7 and so pass either way, while the new check reports that the quad lies outside its region.

For the lamps, the art test and the drawing test should use the same texels, otherwise they can drift apart. I put the four lamp texels and the three key states in shared tables that both read. The colours and texels the art test checks are exactly those it checks now: 364, 356, 349 and 341 for the lamps, and states 0, 2 and 4 for the key.

The drawing check allows two texels for the lamps. The comment gives type 82's green cell as rows 353 to 361, so its middle is 357, while the texel examined is 356. If the primitive swapped the two states, state 1 would read around 364, eight rows from 356, and fail. For the key, whose cells are 15 texels apart, state 2 must have its middle within one texel of column 38 and row 205.

The tapes are drawn at several values, because a strip moves under its window. A drum at 9.5 or a heading at 359 must still read inside its strip. For the counter I count quads by region: -12 on three drums should give three drum quads and one minus, and 12 should give the same drums and no minus. That ties the minus to its own small region without fixing its position on the panel.

All colour comparisons rest on the probe colours being different, which nothing in this file states. Region colours always have their lowest bit set and needle colours end in 0x80, so a region cannot match a needle or the black background. Whether two regions collide depends on the multiplicative hash, so a short test collects all the colours in a set that already holds black and requires each insertion to succeed.

@@ -1,7 +1,9 @@
 // test_old_sheets.cpp -- the default legacy panel sheets against their
 // region map (every region carries art), and the primitives against probe
-// sheets whose every region is one flat colour: a glyph, a drum, a needle's
-// tip and a control image land on the region they are meant to read.
+// sheets whose every region is one flat colour: the digits of each font, the
+// solid tapes, the drum counter's minus, every needle kind, the gear lamps,
+// the starter key and a control image land on the region they are meant to
+// read.
 
 #include "legacy_panel/legacy_test_support.h"
 
@@ -9,7 +11,9 @@
 #include "support/png_read.h"
 
 #include <array>
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +30,25 @@
       n += p.px[((size_t)(p.h - 1 - t) * p.w + s) * 4 + 3] > 0;
   return n;
 }
+
+// The gear lamps' cells by type and state: a texel at the cell's middle (to
+// a row), and whether the lamp is the green one. The art is checked there,
+// and the primitive is checked to draw from there.
+struct LampCell {
+  int  type, state, s, t;
+  bool green;
+};
+const LampCell LAMP_CELLS[] = {
+    {82, 0, 164, 364, false}, {82, 1, 164, 356, true}, {84, 0, 164, 349, false}, {84, 1, 164, 341, true}};
+
+// The starter key's states looked at, each with the way from the cell's
+// middle to the key's light end; the cells' middles lie on row KEY_T.
+struct KeyCell {
+  int state, ds, dt;
+};
+const KeyCell KEY_CELLS[] = {{0, -4, 0}, {2, 0, 4}, {4, 4, 0}};
+constexpr int KEY_T = 205;
+constexpr int key_s(int state) { return 15 * state + 8; }
 
 TEST(OldSheets, EveryRegionOfTheDefaultSheetsCarriesArt) {
   const std::string app = test_app_folder();
@@ -88,17 +111,14 @@
   auto red   = [](std::array<int, 4> c) { return c[0] > 200 && c[1] < 80 && c[2] < 80; };
   auto green = [](std::array<int, 4> c) { return c[1] > 200 && c[0] < 100 && c[2] < 120; };
   auto amber = [](std::array<int, 4> c) { return c[0] > 200 && c[1] > 140 && c[1] < 210 && c[2] < 80; };
-  EXPECT_TRUE(red(px(near_, 164, 364)));
-  EXPECT_TRUE(green(px(near_, 164, 356)));
-  EXPECT_TRUE(red(px(near_, 164, 349)));
-  EXPECT_TRUE(green(px(near_, 164, 341)));
+  for (const LampCell& c : LAMP_CELLS) {
+    const auto ink = px(near_, c.s, c.t);
+    EXPECT_TRUE(c.green ? green(ink) : red(ink)) << "type " << c.type << ", state " << c.state;
+  }
   // Magneto keys: the light end of the key points left at off (state 0), up
   // at left (2), right at start (4); each cell 16 texels, 15 apart.
-  struct Key {
-    int state, ds, dt;
-  };
-  for (const Key& k : {Key{0, -4, 0}, Key{2, 0, 4}, Key{4, 4, 0}}) {
-    const int cs = 15 * k.state + 8, ct = 205;
+  for (const KeyCell& k : KEY_CELLS) {
+    const int cs = key_s(k.state), ct = KEY_T;
     EXPECT_TRUE(white(px(near_, cs + k.ds, ct + k.dt))) << "state " << k.state;
     EXPECT_FALSE(white(px(near_, cs - k.ds, ct - k.dt))) << "state " << k.state << ": the key's other end is dark";
   }
@@ -185,6 +205,16 @@
 // The probe colour of region i (as the sheet tool's probe set).
 unsigned probe_colour(size_t i) { return legacy_region_probe(i); }
 
+// What a probed pixel proves rests on this: no two regions or needle kinds
+// share a colour, and none is the black of the cleared window.
+TEST(OldSheets, ProbeColoursTellTheRegionsApart) {
+  std::set<unsigned> colours = {0u};
+  for (size_t i = 0; i < LEGACY_REGION_COUNT; i++)
+    EXPECT_TRUE(colours.insert(probe_colour(i)).second) << LEGACY_REGIONS[i].what;
+  for (int k = 0; k < OLD_NEEDLE_KINDS; k++)
+    EXPECT_TRUE(colours.insert(legacy_needle_probe(k)).second) << "needle kind " << k;
+}
+
 class OldProbe : public LegacyGL {
 protected:
   void SetUp() override {
@@ -193,6 +223,37 @@
     load_legacy_probe_sheets();
     mnw.win_x = 300, mnw.win_y = 300;
   }
+  // The quads 'draw' sends, caught with the instrument's origin at 0, so that
+  // they lie about the middle of the window and none is clipped.
+  template <class F> static std::vector<LegacyQuad> located(F draw) {
+    const float x = mnw.win_x, y = mnw.win_y;
+    mnw.win_x = mnw.win_y = 0.0f;
+    std::vector<LegacyQuad> quads = quads_of(draw);
+    mnw.win_x = x, mnw.win_y = y;
+    return quads;
+  }
+  // The texel at the middle of what a quad reads.
+  static float mid_s(const LegacyQuad& q) { return 0.5f * (q.s0 + q.s1); }
+  static float mid_t(const LegacyQuad& q) { return 0.5f * (q.t0 + q.t1); }
+  // Whether that texel lies in 'r', a LegacyRegion or a LegacyNeedle.
+  template <class R> static ::testing::AssertionResult inside(const LegacyQuad& q, const R& r) {
+    const float s = mid_s(q), t = mid_t(q);
+    if (s > r.s0 && s < r.s1 && t > r.t0 && t < r.t1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads about (" << s << ", " << t << "), outside s " << r.s0 << "-" << r.s1
+                                         << ", t " << r.t0 << "-" << r.t1;
+  }
+  // The window's colour at the middle of a located quad, once it is drawn.
+  static unsigned drawn_colour(const LegacyQuad& q) {
+    return pixel_at((int)std::lround(mnw.win_x + 0.5f * (q.x0 + q.x1)),
+                    (int)std::lround(mnw.win_y + 0.5f * (q.y0 + q.y1)));
+  }
+  // The first region with art 'art' (the strips and the minus have one each).
+  static const LegacyRegion& region_of(LegacyArt art) {
+    for (const LegacyRegion& r : LEGACY_REGIONS)
+      if (r.art == art) return r;
+    ADD_FAILURE() << "no region with art " << (int)art;
+    return LEGACY_REGIONS[0];
+  }
   static unsigned region_colour(const char* what) {
     for (size_t i = 0; i < LEGACY_REGION_COUNT; i++)
       if (std::string(LEGACY_REGIONS[i].what) == what) return probe_colour(i);
@@ -200,6 +261,25 @@
     return 0;
   }
 };
+
+// The digits, which every font has, in each font of the map.
+TEST_F(OldProbe, EachFontReadsItsOwnBlock) {
+  const std::string digits = "0123456789";
+  ins_size = 3;
+  for (size_t i = 0; i < LEGACY_REGION_COUNT; i++) {
+    const LegacyRegion& r = LEGACY_REGIONS[i];
+    if (r.art != LA_FONT) continue;
+    SCOPED_TRACE(r.what);
+    auto draw = [&] { OLD_OGL_string(0, -100, 0, digits.c_str(), 10000, r.arg); };
+    const std::vector<LegacyQuad> glyphs = located(draw);
+    ASSERT_EQ(glyphs.size(), digits.size());
+    for (const LegacyQuad& g : glyphs) EXPECT_TRUE(inside(g, r));
+    if (r.arg == 118) continue;  // the switch cells are painted over its block
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    for (const LegacyQuad& g : glyphs) EXPECT_EQ(drawn_colour(g), probe_colour(i));
+  }
+}
 
 TEST_F(OldProbe, PrimitivesReadTheirRegions) {
   glClear(GL_COLOR_BUFFER_BIT);
@@ -222,7 +302,7 @@
   const Probe probes[] = {
       {"glyph", 300 - 100 + 9, 300 - 2 + 16, region_colour("font 110")},
       {"drum", 300 + 6, 300, region_colour("solid tape kind 0, the digit drum")},
-      {"needle tip", 300 + 100 + 60, 300, 0x010080u},
+      {"needle tip", 300 + 100 + 60, 300, legacy_needle_probe(0)},
       {"handle cell", 300 - 100, 300 + 100, region_colour("switches and buttons, first row (types 1-3, 30-33, 67-70, 76, 90-95, 616)")},
   };
   for (const Probe& p : probes) {
@@ -231,4 +311,63 @@
   }
 }
 
+// Each strip stays under its tape's window as the value moves it, and the
+// drum counter adds its minus for a negative value alone.
+TEST_F(OldProbe, SolidTapesReadTheirStrips) {
+  struct Strip {
+    int32_t            kind;
+    LegacyArt          art;
+    std::vector<float> values;
+  };
+  const Strip strips[] = {{OLD_TAPE_DRUM, LA_DRUM, {0.0f, 4.0f, 9.5f}},
+                          {OLD_TAPE_COMPASS, LA_COMPASS, {0.0f, 90.0f, 270.0f, 359.0f}},
+                          {OLD_TAPE_HEADING, LA_HEADING, {0.0f, 90.0f, 270.0f, 359.0f}}};
+  ins_size = 2;
+  for (const Strip& strip : strips)
+    for (float v : strip.values) {
+      const std::vector<LegacyQuad> quads = located([&] { OLD_plot_solid_tape(strip.kind, 0, 0, v); });
+      ASSERT_EQ(quads.size(), 1u) << "tape kind " << strip.kind << " at " << v;
+      EXPECT_TRUE(inside(quads[0], region_of(strip.art))) << "tape kind " << strip.kind << " at " << v;
+    }
+  for (float v : {-12.0f, 12.0f}) {
+    int drums = 0, minuses = 0;
+    for (const LegacyQuad& q : located([&] { OLD_plot_solid_tape_group(0, 0, v, 3); })) {
+      drums += (bool)inside(q, region_of(LA_DRUM));
+      minuses += (bool)inside(q, region_of(LA_MINUS));
+    }
+    EXPECT_EQ(drums, 3) << v;
+    EXPECT_EQ(minuses, v < 0 ? 1 : 0) << v;
+  }
+}
+
+TEST_F(OldProbe, EveryNeedleKindReadsItsOwnRegion) {
+  for (int k = 0; k < OLD_NEEDLE_KINDS; k++) {
+    const std::vector<LegacyQuad> quads = located([&] { OLD_plot_INS_needle(0, 0, 30, k); });
+    EXPECT_FALSE(quads.empty()) << "needle kind " << k;
+    for (const LegacyQuad& q : quads) EXPECT_TRUE(inside(q, LEGACY_NEEDLES[k])) << "needle kind " << k;
+  }
+  for (int k : {-1, (int)OLD_NEEDLE_KINDS})
+    EXPECT_TRUE(located([&] { OLD_plot_INS_needle(0, 0, 30, k); }).empty()) << "no needle kind " << k;
+}
+
+// The lamps and the starter key draw from the very cells whose art
+// GaugePiecesLampsKeysAndLegendsCarryTheirArt looks at.
+TEST_F(OldProbe, LampsAndKeysReadTheCellsOfTheirArt) {
+  ins_size = 2;
+  for (const LampCell& c : LAMP_CELLS) {
+    ins_type = c.type;
+    const std::vector<LegacyQuad> quads = located([&] { OLD_plot_INS_handle(0, 0, c.state); });
+    ASSERT_EQ(quads.size(), 1u) << "type " << c.type << ", state " << c.state;
+    EXPECT_NEAR(mid_s(quads[0]), c.s, 2) << "type " << c.type << ", state " << c.state;
+    EXPECT_NEAR(mid_t(quads[0]), c.t, 2) << "type " << c.type << ", state " << c.state;
+  }
+  ins_type = 87;
+  for (const KeyCell& k : KEY_CELLS) {
+    const std::vector<LegacyQuad> quads = located([&] { OLD_plot_INS_handle(0, 0, k.state); });
+    ASSERT_EQ(quads.size(), 1u) << "key state " << k.state;
+    EXPECT_NEAR(mid_s(quads[0]), key_s(k.state), 1) << "key state " << k.state;
+    EXPECT_NEAR(mid_t(quads[0]), KEY_T, 1) << "key state " << k.state;
+  }
+}
+
 }  // namespace
